Make the gain search cope with files that are too quiet to measure at the starting gain. When a pass comes back with a loudness of minus infinity, the search currently asks for an infinite gain next and still reports the target as reachable, so a very quiet but usable recording cannot be normalised. The search should raise the gain in finite steps until it gets a real loudness, then head for the target as directly as it does from an ordinary first pass. A file still silent after four passes should be reported as out of reach. Searches whose passes all give finite loudness must behave as before.

The step calculation in `next` assumes that `resultLoudness` is a finite number. Integrated loudness is gated, so a file whose blocks all lie below the gate has no loudness, and the usual way to express that is minus infinity. I take that as the value to support. Whether the measurement code reports it in exactly this form still has to be checked, but it is the only silent value that the arithmetic here could sensibly receive.

With a target of -14 and a first pass at 0 dB that returns minus infinity, the present first step computes `gainDb + target - resultLoudness`, which is plus infinity. The decision says `reachable` is true and hands that gain back for the next pass. No limiter can do anything useful with it. Yet the file may be perfectly usable: a recording just under the gate only needs a few dB before it can be measured.

A silent result does carry one piece of information: the gain is too low. It says nothing about how far away the target is, so neither the one-to-one step nor a secant can be derived from it. The natural answer is a fixed upward step, and `maxStepDb`, which is 6 dB, is already the largest move that the later steps allow. In the example the next gain becomes 6 instead of infinity.

Once a pass does give a number, I want it treated like an ordinary first pass. Suppose the pass at 6 dB measures -67. The one-to-one step gives 6 - 14 + 67 = 59 dB. If I kept the test on `passes.size() == 1`, this would count as a second pass, and the clamp in the final return would hold it to 12 dB. Covering the remaining 53 LU in steps of 6 dB would take nine of them, which defeats the purpose. So the condition has to count measured passes rather than all passes. The large jump is no bolder than the one that the present first step makes from a low finite result.

The search also needs an end for files that are truly silent, because raising the gain never helps them. I give up when there are four passes and none of them could be measured. Starting at 0 dB, these are the passes at 0, 6, 12 and 18 dB, and the fourth returns `reachable` as false with `loudest` still at minus infinity. Four is a judgement: each pass probably processes the whole file, so a longer probe is expensive, while 18 dB of lift rescues recordings that sit only moderately under the gate. The condition applies only while nothing has been measured, because one finite result already proves that the file is not silent.

`stoppedRising` needs to recognise a silent latest pass. Two silent passes in a row make its difference minus infinity minus minus infinity, which is NaN, and the comparison with `flatSlope` is then false only by accident of how NaN compares. A silent pass after a finite one at a lower gain would be worse: the difference is minus infinity, which looks like a flat result and would end the search. Returning false early for a silent latest pass makes the intent explicit and leaves the decision to give up to the count in `next`.

The secant needs no new logic when the previous pass was silent and the latest was not. The slope is then infinite, and the existing `std::isfinite` test already falls back to the plain step. Since that test now has a second job, I want a comment there saying so. The case where the latest pass itself is silent must never reach the secant, because the distance to the target would be infinite, so `next` chooses the fixed step before calling it.

`keepWithinBracket` is the subtler place. A silent pass satisfies `pass.result < target`, so it becomes the lower end of a bracket, and that is right: its gain is certainly too low. The false position formula cannot use it, though, because both the numerator and the denominator become infinite and the quotient is NaN, which `std::clamp` passes through. Halving the bracket is the simplest replacement that stays strictly inside it. Ignoring silent passes altogether would avoid the NaN too, but the search could then return to a gain already known to be silent.

For that reason the first step from a measured result goes through the bracket as well. With a target of -68, a silent pass at 0 dB and a result of -60 at 6 dB, the plain step asks for -2 dB, below a gain that was already silent. The bracket turns this into 3 dB. When the very first pass is measured, there is no pair to form a bracket from, so the step is unchanged: a pass at 10 dB giving -12 against a target of -9 still leads to 13 dB.

I considered making this a setting, but the class is constructed by the gain search with only the target loudness and the tolerance, and neither should have to change for this. A constant beside `leastGainDifferenceDb` is enough. The counting helper is a template because the type of a pass is private to the class. I restrict the silence test to minus infinity, so NaN, which would point to a fault in the measurement, is not mistaken for a quiet file.

Tests should pin down the 6 dB step after a silent first pass, the direct jump to 59 dB after -67 at 6 dB, the refusal on the fourth silent pass and not on the third, and the 3 dB midpoint. One finite sequence should confirm that ordinary decisions are untouched. It is also worth checking that the caller presents minus infinity sensibly if it shows `loudestResult` to the user when the target is out of reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kolu
 {
@@ -10,6 +11,23 @@
 {
 // Gains closer than this give no usable slope.
 constexpr float leastGainDifferenceDb = 1.0e-3f;
+
+// Once this many passes have all been silent, the file is taken to be silent at any gain. The passes are maxStepDb
+// apart, so the last of them has raised the first gain by three such steps.
+constexpr std::size_t mostSilentPasses = 4;
+
+// A file that lies below the loudness gate throughout has a loudness of minus infinity.
+bool isSilent (float result)
+{
+    return std::isinf (result) && result < 0.0f;
+}
+
+// The number of passes that were not silent. A template, because the type of a pass is private to the class.
+template <typename Passes>
+auto countMeasured (const Passes& passes)
+{
+    return std::count_if (passes.begin(), passes.end(), [] (const auto& pass) { return !isSilent (pass.result); });
+}
 } // namespace
 
 GainSearchStep::GainSearchStep (float targetLoudness, float toleranceLu)
@@ -22,21 +40,27 @@
     passes.push_back ({ gainDb, resultLoudness });
     loudest = passes.size() == 1 ? resultLoudness : std::max (loudest, resultLoudness);
 
-    if (stoppedRising())
+    const auto measured = countMeasured (passes);
+    const auto silentThroughout = measured == 0 && passes.size() >= mostSilentPasses;
+    if (silentThroughout || stoppedRising())
         return { false, gainDb, loudest };
 
-    // The first step assumes the result follows the gain one to one.
-    if (passes.size() == 1)
-        return { true, gainDb + target - resultLoudness, loudest };
+    // The first step from a measured result assumes the result follows the gain one to one. Silent passes before it
+    // do not count: they gave no distance to the target, so the whole way may still be ahead.
+    if (measured == 1 && !isSilent (resultLoudness))
+        return { true, keepWithinBracket (gainDb + target - resultLoudness), loudest };
 
-    const auto candidate = keepWithinBracket (secantOrPlainStep());
+    // A silent result only shows that the gain is too low, not by how much.
+    const auto wanted = isSilent (resultLoudness) ? gainDb + maxStepDb : secantOrPlainStep();
+    const auto candidate = keepWithinBracket (wanted);
     return { true, std::clamp (candidate, gainDb - maxStepDb, gainDb + maxStepDb), loudest };
 }
 
 bool GainSearchStep::stoppedRising() const
 {
     const auto& latest = passes.back();
-    if (latest.result >= target - tolerance)
+    // Close enough to the target there is nothing to give up, and a silent pass has no rise to judge.
+    if (latest.result >= target - tolerance || isSilent (latest.result))
         return false;
 
     // A pass that got beyond the target shows that it can be reached.
@@ -65,6 +89,7 @@
     if (std::abs (gainDifference) < leastGainDifferenceDb)
         return plain;
     const auto slope = (latest.result - previous.result) / gainDifference;
+    // After a silent pass the slope is infinite and just as unusable as a flat one.
     if (!std::isfinite (slope) || slope < flatSlope)
         return plain;
 
@@ -74,7 +99,7 @@
 
 float GainSearchStep::keepWithinBracket (float candidate) const
 {
-    // The closest passes on either side of the target.
+    // The closest passes on either side of the target. A silent pass counts as below it.
     const Pass* below = nullptr;
     const Pass* above = nullptr;
     for (const auto& pass : passes)
@@ -91,6 +116,10 @@
     if (candidate > below->gainDb && candidate < above->gainDb)
         return candidate;
 
+    // No straight line can be drawn from a silent pass: halve the bracket instead.
+    if (isSilent (below->result))
+        return 0.5f * (below->gainDb + above->gainDb);
+
     const auto falsePosition =
         below->gainDb + (target - below->result) * (above->gainDb - below->gainDb) / (above->result - below->result);
     return std::clamp (falsePosition, below->gainDb, above->gainDb);
